When something is left out of a form text, the parser can take the next word in its place. A missing component name, class name or set element lets `end`, `object`, `inherited` or `inline` pass as the name, and a missing value lets `inherited` or `inline` pass as the value. After `Caption =` with nothing behind it, a following `Left = 20` has `Left` read as the value. The error then points to the wrong mistake. These cases should be reported as the missing name or value, on the line of the word found there. Forms that use these four words as such names or values should be refused.

The parser works with a single token of lookahead, and the lexer delivers every word as a plain name. Whether a word has a special meaning is therefore decided only where the parser asks. `ParseValue` asks about two words, `object` and `end`, and its comment gives the reason: taking one of them as the value would hide the mistake and upset the nesting. `ExpectPlainName` does not ask at all. It refuses tokens that are not names and names with a dot in them, and it accepts any other word.

That gap matters most for `end`. Suppose line 2 holds `object Button1:` with the class name forgotten, and line 3 holds the `end` of that object. `ExpectPlainName` today returns `end` as the class name and advances past it, so that word can no longer close Button1. The next `end` is then probably used up for Button1, and the complaint is about an enclosing object that is written correctly. With the new check, `ExpectPlainName` fails while `token_` is still the `end` on line 3. If `what` is "a class name", the message says "expected a class name", which is the actual mistake.

`ParseValue` has a smaller form of the same gap. `Caption =` followed by an object that begins with `inline` gives an `Ident` value with the text `inline`, because only `object` and `end` lead to the `break`. The parser then goes on from the word after `inline`, and its next complaint has little to do with the missing value. The four words belong together, since each of them opens or closes an object, so I want the same answer in both functions. A small file-local function, `IsReservedWord`, holds the list once. I prefer that to repeating four `IsKeyword` calls in two conditions, where the two lists could drift apart.

The other common way to lose a value involves no special word. If line 2 is `Caption =` and line 3 is `Left = 20`, `ParseValue` today returns `Left` as the value of `Caption` and leaves `token_` on the `=`. No property can begin with `=`, so the parse probably fails straight afterwards, but with a complaint about a property name instead of the missing value. An identifier followed by `=` can only be the name of the next property. Under the new lines, `ParseValue` sees that symbol after `Advance` and fails with "expected a value".

I considered looking two tokens ahead before accepting the identifier, but the check does not need it. Once the name has been consumed, `token_` already holds the symbol that decides the matter. The one thing to watch is the line number, because the `=` may stand on a later line than the name. I therefore pass `v.line`, the line where the supposed value stands, to the `Fail` overload that takes a line. In the example that is line 3, the same line that a misplaced `end` there would give.

Some texts that pass today will be refused. A component called `end`, a set element `inline` or a value `inherited` is accepted now and will be an error. I think that is right, because these are reserved words in the language that such forms describe, so a real form should not contain them as names. `SameText` ignores case, so `END` counts as well. It compares the whole text, so a dotted value such as `Panel1.End` is still read as an identifier. Names that merely contain one of the words, such as `EndButton`, are also unaffected.

The comment in `IsKeyword` says that a word is special just where that function is asked. That stops being true once a second function asks the question, so the comment has to mention it. The comment in `ParseValue` names only `end` and `object` and needs the same care.

Tests should pin down the message and the line for a class name replaced by `end`, for a set element replaced by one of the four words, and for a value replaced by `inline`. They should also cover `Caption =` before `Left = 20`, including a variant with the `=` on the line after `Left`, which shows that the line of the name is reported. An ordinary identifier value and a dotted one ending in `End` should still parse.

@@ -11,6 +11,24 @@
 #include "platform/system/exception.h"
 
 namespace dw {
+
+namespace {
+
+// Whether the token is one of the words that open or close an object, in whatever case. None of
+// them can name a component, a class or a set element or stand as a value; one found in such a
+// place means that the name or value was left out. A dotted name is never one of them.
+bool IsReservedWord(const FormToken& token) {
+    static constexpr std::string_view kWords[] = {"object", "inherited", "inline", "end"};
+    if (token.kind != FormToken::Kind::Name)
+        return false;
+    for (std::string_view word : kWords) {
+        if (SameText(token.text, word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormParser::FormParser(std::string_view text) : lexer_(text) {}
 
@@ -42,8 +60,8 @@
 }
 
 bool FormParser::IsKeyword(std::string_view word) const {
-    // The lexer knows no keywords, only names. A word is special just where this is asked, in
-    // whatever case it is written.
+    // The lexer knows no keywords, only names. A word is special just where this or IsReservedWord
+    // is asked, in whatever case it is written.
     return token_.kind == FormToken::Kind::Name && SameText(token_.text, word);
 }
 
@@ -54,7 +72,10 @@
 }
 
 std::string FormParser::ExpectPlainName(const char* what) {
-    if (token_.kind != FormToken::Kind::Name || token_.text.find('.') != std::string::npos)
+    // A reserved word belongs to what comes next in the text. Taken as the name, an `end` would no
+    // longer close its object, and the error would come up later and blame another one.
+    if (token_.kind != FormToken::Kind::Name || IsReservedWord(token_) ||
+        token_.text.find('.') != std::string::npos)
         Fail(std::string("expected ") + what);
     // Taken out before Advance, which overwrites `token_`.
     std::string name = std::move(token_.text);
@@ -137,13 +158,17 @@
         Advance();
         return v;
     case FormToken::Kind::Name:
-        // After `Caption =` with nothing behind it the next token may be `end` or `object`; taking
-        // that as the value would hide the mistake and upset the nesting.
-        if (IsKeyword("object") || IsKeyword("end"))
+        // After `Caption =` with nothing behind it the next token may be a word that opens or
+        // closes an object; taking that as the value would hide the mistake and upset the nesting.
+        if (IsReservedWord(token_))
             break;
         v.kind = FormValue::Kind::Ident;
         v.text = std::move(token_.text);
         Advance();
+        // It may also be the next property, as when `Left = 20` follows. The `=` gives that away,
+        // but it may stand on a later line, so the line of the name is the one reported.
+        if (IsSymbol('='))
+            Fail("expected a value", v.line);
         return v;
     case FormToken::Kind::Symbol:
         if (!IsSymbol('['))
